When a kill leaves a project unopenable and the copy taken before the run is put back, the case survives, but the file does not look like the user's own. It can have a different group, narrower permissions and the time at which the run took the copy. On a shared project, colleagues can then lose write access without any message. A project that is put back should keep its group and permissions wherever the process may set them, including a change made while the run was going, and should show when its contents were last changed. Failing to carry these over must not stop a run or a restore.

`take_backup` makes the temporary file with `create_fresh`, passing the project's permission bits, and then copies the bytes into it. That covers the contents but not the rest of what a user sees on the file. `create_fresh` creates the file with `O_CREAT`, so the umask probably still takes bits away from the requested mode, and the new file gets whatever group the system assigns by default. Its modification time is the moment of the copy. `restore_backup` then only renames the copy over the project, so all three differences end up on the user's project file.

Take a project with mode 0664 and group `lab`, run by a user whose default group is `users` and whose umask is 022. Under the present lines the copy has mode 0644 and, in a folder that does not pass on its own group, group `users`. After a restore the other members of `lab` can no longer write the project. Under the new lines the copy gets group `lab` first and then mode 0664, provided the user belongs to `lab`. If the project was last changed on Monday and the run starts on Thursday, the copy shows Thursday today and will show Monday.

I put the group and the permissions into one helper, `take_access`, because the two depend on each other. If the process may not give the file the project's group, widening the group bits would open the file to the wrong group. In that case the helper returns before `fchmod`, and the file stays exactly as it was made, which is the present result. The group is changed only when it differs, so a file system that refuses every `fchown` still gets the mode right when the groups already match. I leave the owner alone, because an ordinary user cannot give a file away.

The time goes into a separate helper, `take_time`, because only the taking of the copy needs it. It sets the modification time from the project's `stat` and leaves the access time untouched through `UTIME_OMIT`. A restore must not use the damaged project's time, since that is when the killed run last wrote, not when the restored contents were last changed. The rename and the `fchmod` leave the copy's modification time as it is.

The order in `take_backup` matters. The note that `note_made` writes with `whole` set holds the file's size and time of change, and `made_by_a_run` later compares them. If I set the time after that note, the run's own copy would no longer match it and would be treated as a stranger's file. So both helpers run after the copy has succeeded and before the whole-file note. A failed copy skips them, and its failure text is the same as now.

Setting the access when the copy is taken is not enough by itself, because a run can be long and the user may change the project's permissions meanwhile. `restore_backup` therefore looks at the project that is about to be replaced and gives the copy that file's group and mode just before the rename. Doing it only there would not be enough either. The opener that restores may be a colleague who does not own the copy and may not change its mode, and the project may be missing altogether. In both cases the access set when the copy was taken is what remains.

These steps are best effort. Losing a group or a date is much less serious than refusing to run or leaving a damaged project in place, so neither function reports such a failure. In `restore_backup` a missing project, or a copy that cannot be opened, simply leads on to the same rename, whose error message is still what the caller gets.

A test should set umask 022, make a project with mode 0664 and an old modification time, call `take_backup`, and expect an empty result with that mode and time on the copy. It should also expect `has_backup` to hold while the writer lock is held, which pins down the order of the note. A second test should change the project to 0600 after the copy is taken, call `restore_backup`, and expect mode 0600 with the old time. Whether any reader decides by modification time that a project is unchanged still has to be checked, though the restored file also has a different inode.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -110,6 +111,23 @@
   return got == static_cast<ssize_t>(head.size());
 }
 
+// Gives the file open as `fd` the group and the permissions of `like`: a file made fresh has
+// the group the system gives it, and the umask narrows its permissions. Where this process may
+// not give the group, the file stays as it is: wider permissions would serve the wrong group.
+void take_access(int fd, const struct stat& like) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  if (own.st_gid != like.st_gid && ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0) return;
+  if ((own.st_mode & 0777) != (like.st_mode & 0777)) ::fchmod(fd, like.st_mode & 0777);
+}
+
+// Gives the file open as `fd` the time at which the contents of `like` were last changed.
+void take_time(int fd, const struct stat& like) {
+  struct timespec times[2] = {like.st_mtim, like.st_mtim};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of access stays
+  ::futimens(fd, times);
+}
+
 std::optional<std::uint64_t> size_of(const std::string& path) {
   struct stat file {};
   if (::stat(path.c_str(), &file) != 0) return std::nullopt;
@@ -229,7 +247,13 @@
   if (fd < 0) return std::strerror(errno);
   project_writer::note_made(project, fd, false);
   std::string failure = output_files::copy_into(project, fd);
-  if (failure.empty()) project_writer::note_made(project, fd, true);
+  if (failure.empty()) {
+    // The project's group, permissions and time, as far as they can be given: what the file
+    // bears once put back. Before the note, which holds the whole file's time of change.
+    take_access(fd, file);
+    take_time(fd, file);
+    project_writer::note_made(project, fd, true);
+  }
   ::close(fd);
   struct stat standing {};
   if (failure.empty() && ::lstat(backup.c_str(), &standing) == 0 &&
@@ -244,8 +268,19 @@
 }
 
 std::string restore_backup(const std::string& project) {
+  const std::string backup = backup_path(project);
+  // The group and permissions may have been changed since the copy was taken: those of the
+  // file it replaces hold, where this process may give them.
+  struct stat file {};
+  if (::stat(project.c_str(), &file) == 0 && S_ISREG(file.st_mode)) {
+    const int fd = ::open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      take_access(fd, file);
+      ::close(fd);
+    }
+  }
   std::error_code ec;
-  fs::rename(backup_path(project), project, ec);
+  fs::rename(backup, project, ec);
   return ec ? ec.message() : "";
 }
 
